Canonicalizing an ITIDA document does not cope with memory running short during the walk. A nested object or array that cannot be opened is silently skipped, so the caller gets success and a text with part of the document missing. If the text being built or the walk's stack cannot grow, an exception escapes, although the rest of the library reports such shortages by return value, and the references held at that moment are never released. In these cases the call should return false, log the existing out-of-memory error and release what it holds. Documents that canonicalize today must give exactly the same bytes.

The walk in `serializeItida` already has a rule for incomplete input. When `get_Size` is negative it breaks out of the loop, frames stay on the stack, and the function returns false. The comment above the function gives the reason: a canonical form that left a container out would be signed as if the container were empty. That rule is right, but the walk applies it only to the size of a container that is already open.

The first gap is in opening a child. In the object branch, type 3 writes the quoted name, calls `ObjectAt`, and pushes a frame only if the result is not null. Type 4 does the same with `ArrayAt`, except that it keeps the quoted name in the frame instead of writing it, and the array branch repeats both null checks. A null result has no other effect: the loop goes on to the next member, and at the end the stack is empty, so the function reports a complete walk. The JSON header says that a child's reference is dropped when its API object cannot be made, so a null after `TypeAt` has answered 3 or 4 probably means that memory ran out.

Take `{"a":{"b":"x"}}` as input. When all goes well, the text is `"A""B""x"`. If `ObjectAt(0)` returns null, the present lines produce `"A"` and return true. Under the new lines the same null makes `serializeItida` return false, and the caller gets the failure and the existing "Out of memory reading the ITIDA JSON." message. For an array member such as `{"n":["x","y"]}` the present result is worse: the name is written only in front of elements, so a null from `ArrayAt` leaves no trace of the member at all.

The second gap is how the output and the stack grow. Both come from the standard library, a `std::string` and a `std::vector` of frames, and each throws `std::bad_alloc` when it cannot grow. The headers of `StringBuffer` and `DataBuffer` both state that memory exhaustion never throws and that appends return false. `itidaCanonicalize` returns a bool, and its callers use it that way; nothing in its contract suggests an exception. An exception would also bypass the `decRefCount` calls, because the frames hold plain pointers and the calls on `top` and `doc` come after `serializeItida` returns.

One option is to wrap the walk in a try block that catches `std::bad_alloc`. The vector would have to live outside the try so that its frames could still be released, and a child just returned by `ObjectAt` would still leak if the `push_back` itself threw, since no frame owns it yet. The null children would need their own handling as well. I prefer to use the library's own convention throughout, so that one check style covers each of these failures.

So the text becomes a `StringBuffer`. Its `appendGrowing` is described as the append for a text built from many pieces, with a reserve that grows with the text, so the cost of copying stays linear. A small helper, `appendText`, wraps it and treats zero bytes as success. That guard matters because an array nested directly in another array has an empty name, and writing that name before each element must remain a successful no-op whatever `appendGrowing` answers for a length of 0.

`appendQuotedUpperName` and `appendQuotedScalar` now return whether everything was written. The scalar function no longer appends byte by byte: it uses `strcspn` to find the stretch up to the next backslash or double quote and writes that stretch in one append. An escaped byte forms a run of length 1 with a backslash written before it. For a value of `a"b` the runs are `a`, then the escaped quote, then `b`, which gives `"a\"b"` including the outer quotes, the same bytes as the present loop. An empty value still gives two quotes and nothing between them.

For the stack I replace the vector with frames allocated one at a time through `new (std::nothrow)` and linked by a `below` pointer. A vector offers no way to grow that reports failure without throwing. Linked frames also never move, so the present warning about not using `f` after a `push_back` no longer applies. The cost is one allocation per nested container, which is small beside the API object that each child already needs. The walk stays iterative, so deep nesting still needs no recursion.

Ownership needs care at one point. `ObjectAt` and `ArrayAt` hand back a reference, and somebody must release it if the frame cannot be allocated. `pushFrame` therefore takes over the reference in every case: it refuses a null container, and when `new` returns null it releases the container before it returns false. `popFrame` unlinks the top frame, releases its container and deletes it. The `incRefCount` on the top object before the first push is balanced either way, so returning false straight after a failed first push leaks nothing.

Every break in the loop happens while the current frame is still on the stack. That keeps the existing end test valid: an empty stack means that every container was read to its end, and anything else means the walk stopped early. The cleanup then pops whatever is left. The only difference is that leftover frames are released from the top down instead of from the bottom up, which should not matter for reference counts.

The array case changes its order slightly. The frame is pushed first, and the quoted name is then written directly into that frame's `name`. If writing the name fails, the new frame is already on the stack and the final cleanup releases it along with its parent. For objects and scalars the name goes straight to the output before the value, so the order of the bytes is the same as now.

I leave the results of `NameAt` and `StringAt` unexamined, as they are today. A false from `StringAt` could mean something other than a shortage, for instance for some kind of value, and treating it as an error could reject documents that canonicalize now. That would have to be checked in the JSON classes first. The `appendUtf8` call that copies the name before upper-casing is different: its header says that null or empty input succeeds, so a false there is probably a real failure, and I do check it.

In `itidaCanonicalize` little has to change. The local text becomes a `StringBuffer`, and the final append reads its bytes and size from there, still counting an empty text as success. Because the text is copied to `out` only after a complete walk, a failed walk leaves none of its partial text in `out`. The error message stays word for word the same, so anything that looks for it in the log keeps working.

A test should first pin the bytes for ordinary input: the nested object, the array with the repeated name, an array directly inside an array, an empty object, and a value with both a backslash and a double quote. An input with a few thousand levels of nesting would exercise the linked frames and their release. The failure paths need an allocator that can be made to fail at a chosen call. With one, the checks are that the result is false, that `out` is empty, that the out-of-memory message is logged, and that no JSON object stays alive afterwards.

@@ -4,7 +4,8 @@
  * serializeItida walks the tree depth-first with an explicit stack, so deep nesting needs no
  * recursion. Each member name is written upper-cased and quoted, followed by its value, with no
  * braces, brackets, colons or commas. Each frame's container gets one decRefCount, either when the
- * frame is popped or, if the walk stops early, at the end.
+ * frame is popped or, if the walk stops early, at the end. The walk stops early when memory runs
+ * short, whether for a child container, a frame or the text; nothing in it throws.
  */
 #include "lib/text/ItidaCanonical.h"
 
@@ -14,65 +15,94 @@
 #include "lib/core/XString.h"
 #include "lib/text/ClsJson.h"
 
-#include <string>
-#include <vector>
+#include <cstring>
+#include <new>
 
 namespace vorlane {
 
 namespace {
 
-void appendQuotedUpperName(const XString &name, std::string &out)
+// The appenders return false when out cannot grow.
+bool appendText(const char *bytes, size_t n, StringBuffer &out)
+{
+    return n == 0 || out.appendGrowing(bytes, static_cast<uint32_t>(n));
+}
+
+bool appendQuotedUpperName(const XString &name, StringBuffer &out)
 {
     XString upper;
-    upper.appendUtf8(const_cast<XString &>(name).getUtf8());
+    if (!upper.appendUtf8(const_cast<XString &>(name).getUtf8()))
+        return false;
     upper.toUpperCase();
-    out += '"';
-    out += upper.getUtf8();
-    out += '"';
-}
-
-void appendQuotedScalar(const char *text, std::string &out)
-{
-    out += '"';
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (*p == '\\')
-            out += "\\\\";
-        else if (*p == '"')
-            out += "\\\"";
-        else
-            out += *p;
-    }
-    out += '"';
+    const char *text = upper.getUtf8();
+    return appendText("\"", 1, out) && appendText(text, std::strlen(text), out) && appendText("\"", 1, out);
+}
+
+bool appendQuotedScalar(const char *text, StringBuffer &out)
+{
+    bool ok = appendText("\"", 1, out);
+    for (const char *p = text; ok && *p != '\0';) {
+        // Plain bytes go out in one run; a backslash or double quote is a run of its own.
+        const bool escape = *p == '\\' || *p == '"';
+        const size_t run = escape ? 1 : std::strcspn(p, "\\\"");
+        ok = (!escape || appendText("\\", 1, out)) && appendText(p, run, out);
+        p += run;
+    }
+    return ok && appendText("\"", 1, out);
 }
 
 // One level of the walk: an object's members, or an array's elements (with the member name
 // written before each element, or none inside a nested array).
 struct ItidaFrame {
+    ItidaFrame *below;
     ClsJsonObject *object;
     ClsJsonArray *array;
     int32_t next;
-    std::string name; // quoted upper-case name, for arrays
+    StringBuffer name; // quoted upper-case name, for arrays
 };
 
-void releaseFrame(ItidaFrame &f)
-{
-    if (f.object != nullptr)
-        f.object->decRefCount();
-    if (f.array != nullptr)
-        f.array->decRefCount();
-}
-
-// False when a container cannot be read (its size is -1 when memory is short): a canonical
-// form that left it out would be signed as if it were empty.
-bool serializeItida(ClsJsonObject *top, std::string &out)
-{
-    std::vector<ItidaFrame> stack;
+void releaseContainer(ClsJsonObject *object, ClsJsonArray *array)
+{
+    if (object != nullptr)
+        object->decRefCount();
+    if (array != nullptr)
+        array->decRefCount();
+}
+
+// Takes over the caller's reference to the container. False when there is no container, or no
+// memory for its frame (the reference is dropped then).
+bool pushFrame(ItidaFrame *&stack, ClsJsonObject *object, ClsJsonArray *array)
+{
+    if (object == nullptr && array == nullptr)
+        return false;
+    ItidaFrame *f = new (std::nothrow) ItidaFrame{stack, object, array, 0, StringBuffer()};
+    if (f == nullptr) {
+        releaseContainer(object, array);
+        return false;
+    }
+    stack = f;
+    return true;
+}
+
+void popFrame(ItidaFrame *&stack)
+{
+    ItidaFrame *f = stack;
+    stack = f->below;
+    releaseContainer(f->object, f->array);
+    delete f;
+}
+
+// False when a container cannot be opened or read (its size is -1 when memory is short), or the
+// text or the stack cannot grow: a canonical form that left a container out would be signed as
+// if it were empty.
+bool serializeItida(ClsJsonObject *top, StringBuffer &out)
+{
+    ItidaFrame *stack = nullptr;
     top->incRefCount();
-    stack.push_back({top, nullptr, 0, std::string()});
-    while (!stack.empty()) {
-        // f is not used after a push_back in this pass, because push_back may move the vector's
-        // storage and leave f dangling.
-        ItidaFrame &f = stack.back();
+    if (!pushFrame(stack, top, nullptr))
+        return false;
+    while (stack != nullptr) {
+        ItidaFrame &f = *stack;
         if (f.object != nullptr) {
             ClsJsonObject *obj = f.object;
             const int32_t size = obj->get_Size();
@@ -80,34 +110,28 @@
             if (size < 0)
                 break;
             if (f.next >= size) {
-                releaseFrame(f);
-                stack.pop_back();
+                popFrame(stack);
                 continue;
             }
             const int32_t i = f.next++;
             XString name;
             obj->NameAt(i, name);
-            std::string quoted;
-            appendQuotedUpperName(name, quoted);
             const int32_t type = obj->TypeAt(i);
             // Type 3 is an object: its name is written once, then its members follow directly. For
             // example, {"a":{"b":"x"}} gives "A""B""x".
             if (type == 3) {
-                out += quoted;
-                ClsJsonObject *sub = obj->ObjectAt(i);
-                if (sub != nullptr)
-                    stack.push_back({sub, nullptr, 0, std::string()});
+                if (!appendQuotedUpperName(name, out) || !pushFrame(stack, obj->ObjectAt(i), nullptr))
+                    break;
             } else if (type == 4) {
                 // Type 4 is an array: the name is not written now. It is kept in the frame and
                 // repeated before every element, so {"n":["x","y"]} gives "N""x""N""y".
-                ClsJsonArray *arr = obj->ArrayAt(i);
-                if (arr != nullptr)
-                    stack.push_back({nullptr, arr, 0, quoted});
+                if (!pushFrame(stack, nullptr, obj->ArrayAt(i)) || !appendQuotedUpperName(name, stack->name))
+                    break;
             } else {
                 XString value;
                 obj->StringAt(i, value);
-                out += quoted;
-                appendQuotedScalar(value.getUtf8(), out);
+                if (!appendQuotedUpperName(name, out) || !appendQuotedScalar(value.getUtf8(), out))
+                    break;
             }
         } else {
             ClsJsonArray *arr = f.array;
@@ -115,33 +139,32 @@
             if (size < 0)
                 break;
             if (f.next >= size) {
-                releaseFrame(f);
-                stack.pop_back();
+                popFrame(stack);
                 continue;
             }
             const int32_t i = f.next++;
-            out += f.name;
+            if (!appendText(f.name.getString(), f.name.getSize(), out))
+                break;
             const int32_t type = arr->TypeAt(i);
             if (type == 3) {
-                ClsJsonObject *sub = arr->ObjectAt(i);
-                if (sub != nullptr)
-                    stack.push_back({sub, nullptr, 0, std::string()});
+                if (!pushFrame(stack, arr->ObjectAt(i), nullptr))
+                    break;
             } else if (type == 4) {
-                ClsJsonArray *sub = arr->ArrayAt(i);
-                if (sub != nullptr)
-                    stack.push_back({nullptr, sub, 0, std::string()});
+                if (!pushFrame(stack, nullptr, arr->ArrayAt(i)))
+                    break;
             } else {
                 XString value;
                 arr->StringAt(i, value);
-                appendQuotedScalar(value.getUtf8(), out);
+                if (!appendQuotedScalar(value.getUtf8(), out))
+                    break;
             }
         }
     }
     // The stack is empty only when every container was read to its end. Any frames left after a
     // break are released here.
-    const bool complete = stack.empty();
-    for (ItidaFrame &f : stack)
-        releaseFrame(f);
+    const bool complete = stack == nullptr;
+    while (stack != nullptr)
+        popFrame(stack);
     return complete;
 }
 
@@ -178,7 +201,7 @@
             return false;
         }
     }
-    std::string text;
+    StringBuffer text;
     const bool complete = serializeItida(top, text);
     top->decRefCount();
     doc->decRefCount();
@@ -187,7 +210,7 @@
         return false;
     }
     // An empty text counts as success, whatever append returns for zero bytes.
-    return out.append(text.data(), static_cast<uint32_t>(text.size())) || text.empty();
+    return out.append(text.getString(), text.getSize()) || text.isEmpty();
 }
 
 } // namespace vorlane
